The distance and bridge grids spell out their select, insert, update and delete texts as single very long literals. They repeat the period subquery and the row key that the other links assemble from shared parts. The four stretch cells are also typed by hand wherever a grid starts them at another column, so moving a column means renumbering several literals without a slip. Please build these two grids like the other links, and state the stretch position once per text. Every resulting text must stay identical, character for character, including its spacing.

The topology and structure grids get their SQL from one table, and most links assemble it from a `Parts` value that `Changes` turns into insert, update and delete texts. `TPL_DIST_SECTION` and `BLD_BRIDGE_SECTION` do not. Each passes four raw strings to `table.Four`, and each of those strings sits on one line of several hundred characters.

The weakness is repetition. In the distance grid the period subquery occurs in all four strings, and the old stretch together with the old distance lookup stands once in the update and again in the delete. The bridge grid repeats its four old coordinates in the same way. If one copy drifts from the other, the update finds a row that the delete misses, and on lines this long nobody would notice by reading.

A second source of hand work is the stretch itself. `Coordinates3` and `Set3` serve grids whose stretch starts at cell 3, but the stretch starts at cell 2 for distances, cell 1 for bridges and cell 0 for tunnels. Those layouts write out `start_km`, `start_m`, `end_km` and `end_m` with their own numbers, once for the key, once for the assignments and once for the values. The only thing that really differs is the first cell number.

So I make that number an argument. `OldStretch(first)` gives the row key, `SetStretch(first)` the assignments and `NewStretch(first)` the insert values, and all three take their quoted placeholders from a small `Cell` function. The matching column names become `StretchColumns`, so the names and the values of an insert come from two pieces with the same fixed order. SQL pairs the two lists by position alone, which is why I want that order written down in one spot.

I keep `Coordinates3` and `Set3` as names and define them as `OldStretch(3)` and `SetStretch(3)` plus the trailing comma and space. The unit and station links use them and gain nothing from a new spelling. `SetStretch` itself has no trailing comma, because `Parts::set` must not end with one and the where clause follows it directly. The distance, bridge and tunnel blocks therefore write the comma only where another assignment follows.

Take the distance key with `first` equal to 2. The present literal reads `start_km='$OLD_#2' and start_m='$OLD_#3' and end_km='$OLD_#4' and end_m='$OLD_#5'`, and `OldStretch(2)` builds exactly that. `SetStretch(2)` gives `start_km='$NEW_#2', start_m='$NEW_#3', end_km='$NEW_#4', end_m='$NEW_#5'`, which is how the present update begins its assignments. After it come a comma and `ADM_DISTANTION_ID=` with the lookup subquery.

The lookup subquery needs some care. In the present insert there are two spaces between `'$NEW_#1'` and `and ADM_ROAD_ID`, whereas the update has one space, both in its assignments and in its key. SQL does not care, but the result has to be identical. I therefore hold the subquery in two halves, `byName` and `inRoad`, join them with one space for `distance`, and join them with two in `insertValues`. `Old(distance)` then supplies the key for update and delete. The select also keeps its two spaces before `order by`.

The bridge insert has a quirk of its own. Its raw string closes after `1) `, so the text ends with a space behind the closing parenthesis, and `Changes` always ends an insert with the parenthesis. I give `Changes` a second optional argument, `afterInsert`, with an empty default, and the bridge grid passes a single space. Existing calls compile as they are and produce the same texts, since appending an empty string changes nothing.

There are two obvious alternatives. One is to let those stray spaces go and accept slightly different texts. The header describes these templates as coming partly from the program's own link table, so a check may well compare them literally, and a tidy-up of the source should not put that at risk. The other is to keep `Four` and concatenate shared pieces in its arguments. That would remove the period subquery copies but still leave the row key to be passed twice, while `Parts` already solves that with one assignment to `deleteKey` and `updateKey`.

For the bridge grid `first` is 1, with the name in cell 0 and the display type in cell 5. `NewStretch(1)` gives `'$NEW_#1', '$NEW_#2', '$NEW_#3', '$NEW_#4'`, preceded by `'$NEW_#0'` and followed by the type subquery and the fixed 1. With `insertColumns` reading name, stretch, type, bridge type, each value still lands under its column. The subquery keeps its uppercase `ID` in the insert and lowercase `id` in the update, as the present strings have it.

The bridge select keeps reaching the period through joins, so I do not try to use `PeriodCondition` there. Its three `%s` slots stay in the order date, way, direction, which is what `PeriodKeys` supplies. The captions come from `Columns` and `Coordinates`, and these produce the same quoted captions and the same comma and space between columns that the raw string contains. With the raw strings gone, the remark about the `~` delimiter has no subject any more and goes with them.

The tunnel grid, the unit links, the station link and the ПЧУ insert already have their own structure, so only their stretch pieces change. The tunnel grid uses `OldStretch(0)`, `SetStretch(0)` followed by the name, and `NewStretch(0)` between `'$NEW_#4'` and the closing 35. The other three call `NewStretch(3)` in place of the four typed cells. The ПЧУ insert keeps its own text around that, because its spaces around the equals signs differ from what `Changes` writes.

The order in which templates enter the table also holds. `Four` adds select, insert, update and delete. The new blocks add the select first, and `Changes` then adds insert, update and delete in that order, with the lookups last. `PeriodKeys` goes with each of the four, as it does today. The new blocks have their own scope, so the bridge's `t` and `p` do not clash with the tunnel's variables of the same names further down.

A test should pin the finished texts, not the helpers. The most telling ones are the distance insert with its double space before `and ADM_ROAD_ID`, the bridge insert with its trailing space, and the update and delete of the distance, bridge and tunnel grids, whose stretches start at 2, 1 and 0. Comparing each text for equality with the present literal would catch a wrong offset at once. I still have to check whether an existing test already makes such a literal comparison.

@@ -25,14 +25,14 @@
 // Wraps the parts of one link into its insert, update and delete texts and ties each of them to
 // the chosen period. The grid key and the table name t are separate arguments because one table
 // can stand behind two grids, as TPL_SWITCH does. afterSet is the joint between the assignments
-// and the update condition.
+// and the update condition; afterInsert follows the closing parenthesis of the insert.
 void Changes(Table& table, const std::string& grid, const std::wstring& t, const Parts& p,
-             const std::wstring& afterSet = L" where ") {
+             const std::wstring& afterSet = L" where ", const std::wstring& afterInsert = L"") {
     // The period subquery fills the first value, so the "%s" slots come from it and PeriodKeys
     // fits them in order. A "%s" inside the parts would add a slot without a key.
     table.Add(grid, "insert", PeriodKeys,
               L"insert into " + t + L" (" + t + L"_PERIOD_ID, " + p.insertColumns + L") values (" + PeriodSubquery(t) +
-                  L", " + p.insertValues + L")");
+                  L", " + p.insertValues + L")" + afterInsert);
     // The period condition is joined to the row key because the same stretch can be stored under
     // several periods; without it a change would reach the rows of the other periods too.
     table.Add(grid, "update", PeriodKeys,
@@ -45,13 +45,38 @@
 // becomes '$OLD_#2'. A row's stored id can so be found from the texts it showed before the edit.
 std::wstring Old(const std::wstring& text) { return Repeat(text, L"$NEW_", L"$OLD_"); }
 
+// The stretch columns of an insert, in the order in which NewStretch lists their values.
+const std::wstring StretchColumns = L"start_km, start_m, end_km, end_m";
+
+// The quoted placeholder of one cell: Cell(L"NEW", 3) gives '$NEW_#3'.
+std::wstring Cell(const std::wstring& state, int column) {
+    return L"'$" + state + L"_#" + std::to_wstring(column) + L"'";
+}
+
+// The texts of a stretch that fills four neighbouring cells, the first of them in column first.
+// OldStretch is the row key.
+std::wstring OldStretch(int first) {
+    return L"start_km=" + Cell(L"OLD", first) + L" and start_m=" + Cell(L"OLD", first + 1) + L" and end_km=" +
+           Cell(L"OLD", first + 2) + L" and end_m=" + Cell(L"OLD", first + 3);
+}
+
+// The assignments, without a trailing comma.
+std::wstring SetStretch(int first) {
+    return L"start_km=" + Cell(L"NEW", first) + L", start_m=" + Cell(L"NEW", first + 1) + L", end_km=" +
+           Cell(L"NEW", first + 2) + L", end_m=" + Cell(L"NEW", first + 3);
+}
+
+// The insert values that belong to StretchColumns.
+std::wstring NewStretch(int first) {
+    return Cell(L"NEW", first) + L", " + Cell(L"NEW", first + 1) + L", " + Cell(L"NEW", first + 2) + L", " +
+           Cell(L"NEW", first + 3);
+}
+
 // Row key for grids whose columns 0 to 2 name the owner and whose columns 3 to 6 hold the stretch.
-// A grid with another column layout needs its own text, as the distance, bridge and tunnel grids
-// have.
-const std::wstring Coordinates3 = L"start_km='$OLD_#3' and start_m='$OLD_#4' and end_km='$OLD_#5' and end_m='$OLD_#6'";
+const std::wstring Coordinates3 = OldStretch(3);
 // Ends with a comma and a space, so another assignment must follow it; used last, it would leave
 // broken SQL before the where clause.
-const std::wstring Set3 = L"start_km='$NEW_#3', start_m='$NEW_#4', end_km='$NEW_#5', end_m='$NEW_#6', ";
+const std::wstring Set3 = SetStretch(3) + L", ";
 // The list gives the joined text, for example "1 - North" for code 1 and name North. The insert
 // and update texts compare the same expression with the cell, so the separator must be identical
 // in both.
@@ -86,8 +111,8 @@
     p.set = Set3 + column + L"=" + unit;
     // The unit column comes first here, so the unit subquery must also come first in insertValues,
     // ahead of cells 3 to 6.
-    p.insertColumns = column + L", start_km, start_m, end_km, end_m";
-    p.insertValues = unit + L", '$NEW_#3', '$NEW_#4', '$NEW_#5', '$NEW_#6'";
+    p.insertColumns = column + L", " + StretchColumns;
+    p.insertValues = unit + L", " + NewStretch(3);
     // The joint has no leading space because the assignments end with the closing parenthesis of
     // the unit subquery. The text reads ")where start_km=...", which SQL still splits into
     // separate tokens.
@@ -105,18 +130,33 @@
 // keep its select column order, its cell numbers and its lookup column numbers in step; moving one
 // selected column means renumbering the rest of that block.
 void AddTopology(Table& table) {
-    // Four takes the select, insert, update and delete texts in that order. This grid has no unit
-    // column, so the stretch sits in cells 2 to 5 and the shared texts for cells 3 to 6 do not
-    // fit. The distance is looked up within its road, because the same code and name may occur
-    // under two roads. The raw strings need the ~ delimiter: a caption such as "Начало (км)"
-    // contains a parenthesis followed by a quote, which would end a plain raw string.
-    table.Four("TPL_DIST_SECTION", PeriodKeys,
-               LR"~(select r.code || ' - ' || r.name as "Дорога", d.code || ' - ' || d.name as "Дистанция", s.start_km as "Начало (км)", s.start_m as "Начало (м)", s.end_km as "Конец (км)", s.end_m as "Конец (м)" from TPL_DIST_SECTION s inner join ADM_DISTANTION d on s.ADM_DISTANTION_ID=d.id inner join ADM_ROAD r on d.ADM_ROAD_ID=r.id where s.TPL_DIST_SECTION_PERIOD_ID=(select id from TPL_DIST_SECTION_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s')))  order by s.start_km, s.start_m)~",
-               LR"~(insert into TPL_DIST_SECTION (TPL_DIST_SECTION_PERIOD_ID, ADM_DISTANTION_ID, start_km, start_m, end_km, end_m) values ((select id from TPL_DIST_SECTION_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))), (select id from ADM_DISTANTION where (code || ' - ' || name)='$NEW_#1'  and ADM_ROAD_ID=(select id from ADM_ROAD where (code || ' - ' || name)='$NEW_#0')), '$NEW_#2', '$NEW_#3', '$NEW_#4', '$NEW_#5'))~",
-               LR"~(update TPL_DIST_SECTION set start_km='$NEW_#2', start_m='$NEW_#3', end_km='$NEW_#4', end_m='$NEW_#5', ADM_DISTANTION_ID=(select id from ADM_DISTANTION where (code || ' - ' || name)='$NEW_#1' and ADM_ROAD_ID=(select id from ADM_ROAD where (code || ' - ' || name)='$NEW_#0')) where start_km='$OLD_#2' and start_m='$OLD_#3' and end_km='$OLD_#4' and end_m='$OLD_#5' and ADM_DISTANTION_ID=(select id from ADM_DISTANTION where (code || ' - ' || name)='$OLD_#1' and ADM_ROAD_ID=(select id from ADM_ROAD where (code || ' - ' || name)='$OLD_#0')) and TPL_DIST_SECTION_PERIOD_ID=(select id from TPL_DIST_SECTION_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~",
-               LR"~(delete from TPL_DIST_SECTION where start_km='$OLD_#2' and start_m='$OLD_#3' and end_km='$OLD_#4' and end_m='$OLD_#5' and ADM_DISTANTION_ID=(select id from ADM_DISTANTION where (code || ' - ' || name)='$OLD_#1' and ADM_ROAD_ID=(select id from ADM_ROAD where (code || ' - ' || name)='$OLD_#0')) and TPL_DIST_SECTION_PERIOD_ID=(select id from TPL_DIST_SECTION_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~");
-    table.Lookup("TPL_DIST_SECTION", 0, Roads);
-    table.Lookup("TPL_DIST_SECTION", 1, Distances);
+    // Distances. This grid has no unit column, so the stretch sits in cells 2 to 5.
+    {
+        const std::wstring t = L"TPL_DIST_SECTION";
+        // The distance is looked up within its road, because the same code and name may occur
+        // under two roads. The halves stay apart because the insert puts two spaces between them
+        // and the other texts one.
+        const std::wstring byName = L"(select id from ADM_DISTANTION where (code || ' - ' || name)='$NEW_#1'";
+        const std::wstring inRoad =
+            L"and ADM_ROAD_ID=(select id from ADM_ROAD where (code || ' - ' || name)='$NEW_#0'))";
+        const std::wstring distance = byName + L" " + inRoad;
+        table.Add("TPL_DIST_SECTION", "select", PeriodKeys,
+                  L"select " +
+                      Columns({{L"r.code || ' - ' || r.name", L"Дорога"},
+                               {L"d.code || ' - ' || d.name", L"Дистанция"}}) +
+                      L", " + Coordinates(L"s.") +
+                      L" from TPL_DIST_SECTION s inner join ADM_DISTANTION d on s.ADM_DISTANTION_ID=d.id inner join "
+                      L"ADM_ROAD r on d.ADM_ROAD_ID=r.id where s." +
+                      PeriodCondition(t) + L"  order by s.start_km, s.start_m");
+        Parts p;
+        p.deleteKey = p.updateKey = OldStretch(2) + L" and ADM_DISTANTION_ID=" + Old(distance);
+        p.set = SetStretch(2) + L", ADM_DISTANTION_ID=" + distance;
+        p.insertColumns = L"ADM_DISTANTION_ID, " + StretchColumns;
+        p.insertValues = byName + L"  " + inRoad + L", " + NewStretch(2);
+        Changes(table, "TPL_DIST_SECTION", t, p);
+        table.Lookup("TPL_DIST_SECTION", 0, Roads);
+        table.Lookup("TPL_DIST_SECTION", 1, Distances);
+    }
 
     // The ПЧУ link: its own SELECT captions and an INSERT with its own spacing.
     {
@@ -151,7 +191,7 @@
                   L"end_km, end_m) values((select id from TPL_PCHU_SECTION_PERIOD where start_date = '%s' and "
                   L"ADM_WAY_ID = (select id from ADM_WAY where code = '%s' and ADM_DIRECTION_ID = (select id from "
                   L"ADM_DIRECTION where code = '%s'))), " +
-                      unit + L", '$NEW_#3', '$NEW_#4', '$NEW_#5', '$NEW_#6')");
+                      unit + L", " + NewStretch(3) + L")");
         // Set3 supplies the comma before the unit assignment, and the parenthesis that closes the
         // unit subquery separates it from "where ". The unit is written from the new cells and
         // compared through the old ones.
@@ -249,13 +289,12 @@
                 L", ENU_POINT_OBJECT_TYPE_ID=(select id from ENU_POINT_OBJECT_TYPE where stype='$NEW_#9'), "
                 L"ENU_SIDE_ID=(select id from ENU_SIDE where name='$NEW_#10')";
         p.insertColumns =
-            L"ADM_STATION_ID, start_km, start_m, end_km, end_m, axis_km, axis_m, enu_point_object_type_id, enu_side_id";
+            L"ADM_STATION_ID, " + StretchColumns + L", axis_km, axis_m, enu_point_object_type_id, enu_side_id";
         // The values follow insertColumns one for one: the station subquery, cells 3 to 8, then
         // the type and side ids.
-        p.insertValues = station +
-                         L", '$NEW_#3', '$NEW_#4', '$NEW_#5', '$NEW_#6', '$NEW_#7', '$NEW_#8', (select ID from "
-                         L"ENU_POINT_OBJECT_TYPE where stype='$NEW_#9'), (select ID from ENU_SIDE where "
-                         L"name='$NEW_#10')";
+        p.insertValues = station + L", " + NewStretch(3) +
+                         L", '$NEW_#7', '$NEW_#8', (select ID from ENU_POINT_OBJECT_TYPE where stype='$NEW_#9'), "
+                         L"(select ID from ENU_SIDE where name='$NEW_#10')";
         Changes(table, "TPL_STATION_SECTION", t, p);
         table.Lookup("TPL_STATION_SECTION", 0, Roads);
         // The second list depends on the road in %0. The station list below needs %1 and %0
@@ -388,17 +427,33 @@
 // Adds the bridge and tunnel grids. Both find a row by its four old coordinates within the period,
 // so a name can be changed without affecting the key.
 void AddStructures(Table& table) {
-    // Cell 0 is the name, 1 to 4 the stretch and 5 the display type. The insert also stores a
-    // fixed 1 as the bridge type, which the grid does not show and the update does not touch. The
-    // select reaches the period through joins instead of a subquery, yet its slots keep the order
-    // date, way, direction.
-    table.Four("BLD_BRIDGE_SECTION", PeriodKeys,
-               LR"~(select bs.name as "Название моста", bs.start_km as "Начало (км)", bs.start_m as "Начало (м)", bs.end_km as "Конец (км)", bs.end_m as "Конец (м)", pot.stype as "Отображать как" from BLD_BRIDGE_SECTION bs inner join BLD_BRIDGE_SECTION_PERIOD bsp on bsp.id=bs.BLD_BRIDGE_SECTION_PERIOD_ID inner join ENU_POINT_OBJECT_TYPE pot on bs.enu_point_object_type_id = pot.id inner join ADM_WAY w on w.id=bsp.ADM_WAY_ID inner join ADM_DIRECTION d on d.id=w.ADM_DIRECTION_ID where bsp.start_date='%s' and w.code='%s' and d.code='%s' order by bs.start_km, bs.start_m)~",
-               LR"~(insert into BLD_BRIDGE_SECTION (BLD_BRIDGE_SECTION_PERIOD_ID, name, start_km, start_m, end_km, end_m, enu_point_object_type_id, enu_bridge_type_id) values ((select id from BLD_BRIDGE_SECTION_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))), '$NEW_#0', '$NEW_#1', '$NEW_#2', '$NEW_#3', '$NEW_#4', (select ID from ENU_POINT_OBJECT_TYPE where stype='$NEW_#5'), 1) )~",
-               LR"~(update BLD_BRIDGE_SECTION set name='$NEW_#0', start_km='$NEW_#1', start_m='$NEW_#2', end_km='$NEW_#3', end_m='$NEW_#4', ENU_POINT_OBJECT_TYPE_ID=(select id from ENU_POINT_OBJECT_TYPE where stype='$NEW_#5') where start_km='$OLD_#1' and start_m='$OLD_#2' and end_km='$OLD_#3' and end_m='$OLD_#4' and BLD_BRIDGE_SECTION_PERIOD_ID=(select id from BLD_BRIDGE_SECTION_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~",
-               LR"~(delete from BLD_BRIDGE_SECTION where start_km='$OLD_#1' and start_m='$OLD_#2' and end_km='$OLD_#3' and end_m='$OLD_#4' and BLD_BRIDGE_SECTION_PERIOD_ID=(select id from BLD_BRIDGE_SECTION_PERIOD where start_date='%s' and ADM_WAY_ID=(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from ADM_DIRECTION where code='%s'))))~");
-    table.Lookup("BLD_BRIDGE_SECTION", 5,
-                 L"select stype from ENU_POINT_OBJECT_TYPE where number in (33,34,35,36,45,100)");
+    // Bridges. Cell 0 is the name, 1 to 4 the stretch and 5 the display type.
+    {
+        const std::wstring t = L"BLD_BRIDGE_SECTION";
+        // The select reaches the period through joins instead of a subquery, yet its slots keep
+        // the order date, way, direction.
+        table.Add("BLD_BRIDGE_SECTION", "select", PeriodKeys,
+                  L"select " + Columns({{L"bs.name", L"Название моста"}}) + L", " + Coordinates(L"bs.") + L", " +
+                      Columns({{L"pot.stype", L"Отображать как"}}) +
+                      L" from BLD_BRIDGE_SECTION bs inner join BLD_BRIDGE_SECTION_PERIOD bsp on "
+                      L"bsp.id=bs.BLD_BRIDGE_SECTION_PERIOD_ID inner join ENU_POINT_OBJECT_TYPE pot on "
+                      L"bs.enu_point_object_type_id = pot.id inner join ADM_WAY w on w.id=bsp.ADM_WAY_ID inner join "
+                      L"ADM_DIRECTION d on d.id=w.ADM_DIRECTION_ID where bsp.start_date='%s' and w.code='%s' and "
+                      L"d.code='%s' order by bs.start_km, bs.start_m");
+        Parts p;
+        p.deleteKey = p.updateKey = OldStretch(1);
+        p.set = L"name='$NEW_#0', " + SetStretch(1) +
+                L", ENU_POINT_OBJECT_TYPE_ID=(select id from ENU_POINT_OBJECT_TYPE where stype='$NEW_#5')";
+        // The insert also stores a fixed 1 as the bridge type, which the grid does not show and
+        // the update does not touch.
+        p.insertColumns = L"name, " + StretchColumns + L", enu_point_object_type_id, enu_bridge_type_id";
+        p.insertValues = L"'$NEW_#0', " + NewStretch(1) +
+                         L", (select ID from ENU_POINT_OBJECT_TYPE where stype='$NEW_#5'), 1";
+        // The insert text of this grid ends with a space.
+        Changes(table, "BLD_BRIDGE_SECTION", t, p, L" where ", L" ");
+        table.Lookup("BLD_BRIDGE_SECTION", 5,
+                     L"select stype from ENU_POINT_OBJECT_TYPE where number in (33,34,35,36,45,100)");
+    }
 
     const std::wstring t = L"BLD_TUNNEL_SECTION";
     // The stretch comes first here, in cells 0 to 3, and the name last in cell 4, the reverse of
@@ -410,12 +465,12 @@
                   L"ADM_DIRECTION d on d.id=w.ADM_DIRECTION_ID where tsp.start_date='%s' and w.code='%s' and "
                   L"d.code='%s' order by ts.start_km, ts.start_m");
     Parts p;
-    p.deleteKey = p.updateKey = L"start_km='$OLD_#0' and start_m='$OLD_#1' and end_km='$OLD_#2' and end_m='$OLD_#3'";
-    p.set = L"start_km='$NEW_#0', start_m='$NEW_#1', end_km='$NEW_#2', end_m='$NEW_#3', name='$NEW_#4'";
+    p.deleteKey = p.updateKey = OldStretch(0);
+    p.set = SetStretch(0) + L", name='$NEW_#4'";
     // The name leads this list, so '$NEW_#4' leads the values, ahead of cells 0 to 3. The closing
     // 35 fills the type column, which has no cell in this grid and is not changed by the update.
-    p.insertColumns = L"name, start_km, start_m, end_km, end_m, enu_point_object_type_id";
-    p.insertValues = L"'$NEW_#4', '$NEW_#0', '$NEW_#1', '$NEW_#2', '$NEW_#3', 35";
+    p.insertColumns = L"name, " + StretchColumns + L", enu_point_object_type_id";
+    p.insertValues = L"'$NEW_#4', " + NewStretch(0) + L", 35";
     Changes(table, "BLD_TUNNEL_SECTION", t, p);
 }
 
